The road tests follow a request mostly when the user goes along with it. No test cancels the preferences window, answers No to the clock test's outgroup question, or goes ahead after the low-memory warning. These are ordinary answers, and a fault there could leave a run, a progress window or a running-analysis entry behind unnoticed. Please cover these three answers, checking that a refused request leaves nothing running and an accepted one reaches the display. A failed check in a low-memory test must also not leave the pretend memory figure in force for later tests.

The scripted user answers the preferences window in one way. For each showing it applies `Choices`, notes the ones that were refused, and calls `OkClicked()`. No setting of the script makes it press Cancel, so the road from a cancelled window back to an idle program is not exercised here. For a plain `{ppInfer, ppNJ}` request the script presses OK and the request goes on towards a run, whatever the test wanted to say about a user who changes their mind.

The low-memory test has the opposite gap. Its `Script.Answer` returns `QMessageBox::No` for every text, so it pins the wording of the question and the fact that a declined request starts nothing. What happens after Yes is left open. If the road dropped the request after Yes, this test would still pass, because it only looks at the refusal.

The clock test asks "Clock test requires that you specify an outgroup. Do you want to continue?" and its three cases differ in what happens in the outgroup dialog: cancelled, accepted with no taxon, accepted with `t006`. In all three the expected messages begin with the question, and the dialog is expected to be shown once. A user who says No to the question itself is a fourth path, and the dialog should not appear there at all.

For the preferences I add a `CancelPrefs` flag to the script and let the prefs branch of `Tick` choose between `CancelClicked()` and `OkClicked()`. The window exposes both as public slots, so the script still drives it at the same level as before. Closing the window from `BeforeAnswer` would be possible, but the script would then go on to apply choices and press OK on a window that has just been closed. The flag is false by default, so the present tests keep pressing OK.

The cancel test sends one neighbour-joining request and one likelihood request, because those are the two kinds of tree request whose preferences these tests already answer. For each it expects one showing of the window, no tree and nothing running. The command host's contract is that the options step returns false when the user cancelled. I do not assert that no message appears, since that contract says nothing about messages. After both cancels the flag is cleared and the same neighbour-joining request must reach the display with 8 taxa, which shows that a cancel does not block the next request.

With the present script the value for that first request is simple: one showing, OK pressed, and the request carries on. With `CancelPrefs` set, the same showing ends in `CancelClicked()`, `PrefsShown` is 1, `Host->Shown` is empty and `PendingAnalysisRuns()` is 0. If the road ignored the result of the window, the pending count or a raised running-analysis entry would give it away.

The memory test for Yes uses 8 taxa of 400 sites instead of the 200 by 20000 data of the refusal test. The refusal test needs an estimate of at least half a gigabyte to check its figures, and it never pays for the run. The new test does pay for it, so the data must be small. A pretend figure of 1 byte available is enough to bring up the question for the small data, as the test on single-threaded likelihood runs already relies on.

In that test I leave `Script.Answer` unset, because the script then presses Yes wherever a box offers it. I require at least one message and require each message to start with "The analysis will use ~". I do not fix the count at one: the present checks only show that a No is followed by no second question, so a count after Yes would be a guess. Then one run must be pending, it must finish within 120000 ms, and one explorer must have been handed to the host.

For the outgroup question answered No, the script still has `t006` ready in `Script.Outgroup`. If the dialog were opened by mistake, `OutgroupShown` would become 1 and the taxon would probably be marked, so both are checked. I compare only the first message with the question. Whether the "Aborting analysis" text follows a No as it follows a cancelled dialog still has to be checked, and I would rather not pin it from inference.

All of these tests ask the same thing at the end: no pending run, no progress window, no multi-threaded entry and no single-threaded likelihood entry. The low-memory loop writes these four checks out, and the clock test writes three of them beside its wait for the pending runs. I put the four into a fixture helper that takes a label and use it in both places. No check is lost, and the end of the test on single-threaded likelihood runs gains three checks it did not have.

The helper looks at the progress windows at once, which is as strict as the lines it replaces. The two refusal tests first give the event loop a chance to free a window, because a closed Qt window may be deleted only when events run next. Putting that wait into the helper would weaken the low-memory loop, which today expects the count to be 0 immediately after the refusal, so the wait belongs in the new tests.

The pretend memory reader has a weakness that a third user would make worse. Both present tests install `FakeMemAvailable` at the top and put the earlier reader back in their last lines, but they contain `ASSERT_EQ` checks in between. Suppose the first `ASSERT_EQ(Script.Messages.size(), 1u)` fails: the function returns, `gFakeAvailable` stays 1 and the fake reader stays installed. A later likelihood request in the same process then sees 1 byte available and gets an unexpected question. A small scoped class that restores the reader in its destructor covers the early return as well as the normal end. Setting the figure goes through it too, so the low-memory loop still changes it for each case.

The clock test also builds its user tree by running neighbour joining on its own data and writing the Newick text to `eight.nwk`. The new No test needs the same file, so that block moves into the fixture. It contains `ASSERT` checks, which need a function returning void, hence the path comes back through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failure in the helper would be recorded but the caller would go on with an empty path. Clearing the outgroup flags becomes a helper for the same reason.

The question text moves to one constant used by both clock tests, so the script's answer and the expected messages cannot drift apart. The texts expected today keep their exact wording, the three clock cases keep their order and expectations, and the refusal test keeps its figures, endings and screenshots. The cost is one extra likelihood run and two extra neighbour-joining runs on 8 taxa, which should be small beside the 200-taxon bootstrap.

@@ -93,8 +93,9 @@
     FTimer.start(15);
   }
 
-  // The preferences: these choices at every showing, then OK.
+  // The preferences: these choices at every showing, then OK, or Cancel with CancelPrefs.
   std::vector<std::pair<std::string, std::string>> Choices;
+  bool CancelPrefs = false;
   int PrefsShown = 0;
   std::vector<std::string> RefusedChoices;
   // Message boxes: the text of each; the button pressed (Yes, else OK, unless Answer says).
@@ -119,7 +120,8 @@
       for (const auto& [name, value] : Choices)
         if (!prefs->Model().SetChoice(name, value) && prefs->Model().GetRowValue(name) != value)
           RefusedChoices.push_back(name + "=" + value);
-      prefs->OkClicked();
+      if (CancelPrefs) prefs->CancelClicked();
+      else prefs->OkClicked();
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       const std::string text = box->text().toStdString();
       Messages.push_back(text);
@@ -212,6 +214,27 @@
     for (TProcessType t : Types) request.AddProcessType(t);
     request.PerformAnalysis();
   }
+  // Nothing of a request is left: no run, no progress window and no entry in the record of
+  // running analyses.
+  void ExpectNothingRuns(const std::string& Label) {
+    EXPECT_EQ(PendingAnalysisRuns(), 0) << Label;
+    EXPECT_EQ(ProgressWindowsAlive(), 0) << Label;
+    EXPECT_FALSE(RunningAnalyses().MultithreadedCalcIsRunning()) << Label;
+    EXPECT_EQ(RunningAnalyses().NumSingleThreadedMLAnalyses(), 0) << Label;
+  }
+  void ClearOutgroup() {
+    for (int i = 0; i < D_InputSeqData()->OtuInfos->NoOfOtus(); ++i) D_InputSeqData()->OtuInfos->Otu(i)->IsOutgroup = false;
+  }
+  // The active data's own NJ tree as a user tree file, so its taxa match; call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void WriteNJTree(std::string& Path) {
+    Script.Choices = {};
+    Perform({ppInfer, ppNJ});
+    ASSERT_TRUE(RunEventsUntil([] { return PendingAnalysisRuns() == 0; }));
+    ASSERT_EQ(Host->Shown.size(), 1u) << (Script.Messages.empty() ? "" : Script.Messages.back());
+    Path = WriteFile("eight.nwk", Host->Shown[0]->Info->MyOriTreeList->OutputNewickTree(0, true, false, 0));
+    Host->Shown.clear();
+  }
   std::string WriteFile(const std::string& Name, const std::string& Text) {
     const std::string path = Profile.Root + Name;
     std::ofstream(path) << Text;
@@ -296,14 +319,32 @@
 std::optional<std::uint64_t> gFakeAvailable;
 std::optional<std::uint64_t> FakeMemAvailable() { return gFakeAvailable; }
 
+// A machine with so many bytes available, for its lifetime: the reader before it comes back even
+// when a failed ASSERT leaves the test early.
+class TFakeMemory {
+ public:
+  explicit TFakeMemory(std::uint64_t Available) : FPrevious(SetMemAvailableReader(&FakeMemAvailable)) {
+    SetAvailable(Available);
+  }
+  ~TFakeMemory() {
+    SetMemAvailableReader(FPrevious);
+    gFakeAvailable.reset();
+  }
+  TFakeMemory(const TFakeMemory&) = delete;
+  TFakeMemory& operator=(const TFakeMemory&) = delete;
+  void SetAvailable(std::uint64_t Available) { gFakeAvailable = Available; }
+
+ private:
+  const TMemAvailableReader FPrevious;
+};
+
 TEST_F(AnalysisRoadTest, TooLittleMemoryAsksBothQuestionsWithTheirFigures) {
-  const TMemAvailableReader previous = SetMemAvailableReader(&FakeMemAvailable);
   Activate(200, 20000);
   Script.Choices = {};  // the defaults: a tree search on the threads the preferences give it
   Script.Answer = [](const std::string&) { return QMessageBox::No; };
   const double gb = 1024.0 * 1024.0 * 1024.0;
   // First a machine with no memory at all, for the run's own figure.
-  gFakeAvailable = 1;
+  TFakeMemory memory(1);
   Perform({ppInfer, ppML});
   ASSERT_EQ(Script.Messages.size(), 1u);
   const std::string& first = Script.Messages[0];
@@ -327,7 +368,7 @@
   };
   for (const TCase& c : cases) {
     Script.Messages.clear();
-    gFakeAvailable = static_cast<std::uint64_t>(need / c.Share * gb);
+    memory.SetAvailable(static_cast<std::uint64_t>(need / c.Share * gb));
     Script.BeforeAnswer = [&](QWidget* w) {
       if (qobject_cast<QMessageBox*>(w)) SaveScreenshot(w, QString::fromStdString(c.Shot));
     };
@@ -337,21 +378,29 @@
     EXPECT_EQ(text.substr(text.find(" GB of system RAM")),
               " GB of system RAM and only ~" + c.Available + " GB are available so " + c.Ending)
         << text;
-    EXPECT_EQ(PendingAnalysisRuns(), 0) << "declined: nothing starts";
-    EXPECT_EQ(ProgressWindowsAlive(), 0);
-    EXPECT_FALSE(RunningAnalyses().MultithreadedCalcIsRunning());
-    EXPECT_EQ(RunningAnalyses().NumSingleThreadedMLAnalyses(), 0);
+    ExpectNothingRuns("declined: nothing starts");
   }
   Script.BeforeAnswer = nullptr;
-  gFakeAvailable.reset();
-  SetMemAvailableReader(previous);
+}
+
+// The warning is only a question: after Yes the analysis runs to its tree.
+TEST_F(AnalysisRoadTest, TooLittleMemoryAnsweredYesRunsTheAnalysis) {
+  TFakeMemory memory(1);
+  Activate(8, 400);
+  Script.Choices = {};
+  Perform({ppInfer, ppML});  // the script presses Yes unless told otherwise
+  ASSERT_FALSE(Script.Messages.empty()) << "the memory question was not asked";
+  EXPECT_EQ(PendingAnalysisRuns(), 1) << Script.Messages.back();
+  ASSERT_TRUE(RunEventsUntil([] { return PendingAnalysisRuns() == 0; }, 120000));
+  for (const std::string& m : Script.Messages) EXPECT_EQ(m.rfind("The analysis will use ~", 0), 0u) << m;
+  EXPECT_EQ(Host->Shown.size(), 1u);
+  ExpectNothingRuns("accepted and finished");
 }
 
 // The host tells the preferences how many single-threaded likelihood runs are going, so a new
 // one may not ask for threads of its own meanwhile.
 TEST_F(AnalysisRoadTest, PreferencesSeeTheRunningSingleThreadedLikelihoodRuns) {
-  const TMemAvailableReader previous = SetMemAvailableReader(&FakeMemAvailable);
-  gFakeAvailable = 1;  // the memory question, answered No, ends each request before a thread starts
+  TFakeMemory memory(1);  // the memory question, answered No, ends each request before a thread starts
   Activate(8, 400);
   Script.Answer = [](const std::string&) { return QMessageBox::No; };
   // Threads are the user's to choose in a likelihood bootstrap.
@@ -370,9 +419,7 @@
     ASSERT_EQ(Script.Messages.size(), 1u) << running;
     EXPECT_EQ(Script.Messages[0].rfind("The analysis will use ~", 0), 0u) << Script.Messages[0];
   }
-  EXPECT_EQ(RunningAnalyses().NumSingleThreadedMLAnalyses(), 0);
-  gFakeAvailable.reset();
-  SetMemAvailableReader(previous);
+  ExpectNothingRuns("every request declined");
 }
 
 TEST_F(AnalysisRoadTest, RateRatioBoxAsksAgainBelowFive) {
@@ -417,20 +464,14 @@
   Script.BeforeAnswer = nullptr;
 }
 
+// What a clock test asks when no taxon is marked as outgroup.
+constexpr const char* kOutgroupQuestion = "Clock test requires that you specify an outgroup. Do you want to continue?";
+
 TEST_F(AnalysisRoadTest, ClockTestWithoutOutgroupAsksForOne) {
   Activate(8, 400);
-  std::string newick;
-  {
-    // The data's own NJ tree as the user tree, so its taxa match.
-    Script.Choices = {};
-    Perform({ppInfer, ppNJ});
-    ASSERT_TRUE(RunEventsUntil([] { return PendingAnalysisRuns() == 0; }));
-    ASSERT_EQ(Host->Shown.size(), 1u) << (Script.Messages.empty() ? "" : Script.Messages.back());
-    newick = Host->Shown[0]->Info->MyOriTreeList->OutputNewickTree(0, true, false, 0);
-    Host->Shown.clear();
-  }
-  const std::string tree = WriteFile("eight.nwk", newick);
-  const std::string question = "Clock test requires that you specify an outgroup. Do you want to continue?";
+  std::string tree;
+  ASSERT_NO_FATAL_FAILURE(WriteNJTree(tree));
+  const std::string question = kOutgroupQuestion;
   const std::string abort = "Molecular clock test requires that an outgroup is defined but it is not. Aborting analysis.";
   struct TCase {
     std::optional<QStringList> Outgroup;
@@ -443,7 +484,7 @@
       {QStringList{"t006"}, {question}, true},
   };
   for (const TCase& c : cases) {
-    for (int i = 0; i < D_InputSeqData()->OtuInfos->NoOfOtus(); ++i) D_InputSeqData()->OtuInfos->Otu(i)->IsOutgroup = false;
+    ClearOutgroup();
     Script.Choices = {{"User Tree File", tree}};
     Script.Outgroup = c.Outgroup;
     Script.OutgroupShown = 0;
@@ -463,15 +504,64 @@
     EXPECT_EQ(PendingAnalysisRuns(), c.Starts ? 1 : 0) << label;
     ASSERT_TRUE(RunEventsUntil([] { return PendingAnalysisRuns() == 0; }, 120000));
     EXPECT_EQ(Script.Messages, c.Messages) << label;
-    EXPECT_EQ(RunningAnalyses().NumSingleThreadedMLAnalyses(), 0) << label;
-    EXPECT_FALSE(RunningAnalyses().MultithreadedCalcIsRunning()) << label;
-    EXPECT_EQ(ProgressWindowsAlive(), 0) << label;
+    ExpectNothingRuns(label);
     if (c.Starts) {
       EXPECT_EQ(D_InputSeqData()->OtuInfos->Otu(6)->Name, "t006");
       EXPECT_TRUE(D_InputSeqData()->OtuInfos->Otu(6)->IsOutgroup);
     }
   }
   Script.BeforeAnswer = nullptr;
+}
+
+// No to the question itself: the outgroup dialog never opens and no taxon is marked.
+TEST_F(AnalysisRoadTest, OutgroupQuestionAnsweredNoStartsNothing) {
+  Activate(8, 400);
+  std::string tree;
+  ASSERT_NO_FATAL_FAILURE(WriteNJTree(tree));
+  ClearOutgroup();
+  Script.Choices = {{"User Tree File", tree}};
+  Script.Outgroup = QStringList{"t006"};  // marked if the dialog opened after all
+  Script.Messages.clear();
+  Script.Answer = [](const std::string& text) {
+    return text == kOutgroupQuestion ? QMessageBox::No : QMessageBox::NoButton;
+  };
+  Perform({ppMLClock});
+  ASSERT_FALSE(Script.Messages.empty());
+  EXPECT_EQ(Script.Messages.front(), kOutgroupQuestion);
+  EXPECT_EQ(Script.OutgroupShown, 0);
+  for (int i = 0; i < D_InputSeqData()->OtuInfos->NoOfOtus(); ++i)
+    EXPECT_FALSE(D_InputSeqData()->OtuInfos->Otu(i)->IsOutgroup) << i;
+  EXPECT_TRUE(Host->Shown.empty());
+  EXPECT_TRUE(RunEventsUntil([] { return ProgressWindowsAlive() == 0; }));
+  ExpectNothingRuns("question answered No");
+}
+
+// Cancel in the preferences ends the request there, and the next request is not held up by it.
+TEST_F(AnalysisRoadTest, CancelledPreferencesStartNothing) {
+  Activate(8, 400);
+  struct TCase {
+    std::string Label;
+    std::vector<TProcessType> Types;
+  };
+  const TCase cases[] = {
+      {"NJ", {ppInfer, ppNJ}},
+      {"ML", {ppInfer, ppML}},
+  };
+  Script.CancelPrefs = true;
+  for (const TCase& c : cases) {
+    Script.PrefsShown = 0;
+    Perform(c.Types);
+    EXPECT_EQ(Script.PrefsShown, 1) << c.Label;
+    EXPECT_TRUE(Host->Shown.empty()) << c.Label;
+    EXPECT_TRUE(RunEventsUntil([] { return ProgressWindowsAlive() == 0; })) << c.Label;
+    ExpectNothingRuns(c.Label);
+  }
+
+  Script.CancelPrefs = false;
+  Perform({ppInfer, ppNJ});
+  ASSERT_TRUE(RunEventsUntil([] { return PendingAnalysisRuns() == 0; }));
+  ASSERT_EQ(Host->Shown.size(), 1u) << (Script.Messages.empty() ? "" : Script.Messages.back());
+  EXPECT_EQ(Host->Shown[0]->Info->MyOriTreeList->NoOfOTUs(), 8);
 }
 
 TEST(AnalysisRoadInstall, TheProgramsRoadIsInstalledForItsLifetime) {
